When a voice clip is not sent, stored or played, the log gives little or no help. A refused recording is reported as missing, empty or oversized in one breath, and a send without a connection, or one that the connection turns down, leaves no trace here. A dropped incoming message shows only its total size, a failed store names neither chair nor cause, and an empty or oversized file is skipped silently at playback. Please make the log state the actual cause with the relevant sizes, and the chair where it is reliably known. What gets accepted, sent, stored or played must stay as it is.

The voice code refuses clips in several places, and each refusal reaches the caller as a bare false, nullopt or 0.0f. That is fine for the table, which only needs to know that nothing happened, but it leaves the log as the sole place where the cause can be learned. At the moment the log either merges several causes into one line or says nothing at all.

In sendTalkFile, one condition covers four situations: fullPath gives an empty string, file_size sets the error code, the size is 0, or the size is over kMaxVoiceBytes. All four produce the same warning, which prints the limit but not the measured size. The null connection before it returns false without a line, and so does the second size test after readBytes. The result of SendSocketData is passed straight back, so a refusal there is not logged in this function either.

On the receiving side, RevTalkFile drops a body for four reasons as well: an incomplete header, a zero length, a length over the bound, or a length that differs from the remaining bytes. The warning prints only the total size. These cases point to different faults, because a truncated header and a wrong length field probably come from different mistakes in whatever built the message. The length that was read and the number of bytes that follow it are both at hand when the line is written.

I want each test to yield its reason, so I turn the tests into small helpers in the anonymous namespace that return a const char*, with nullptr meaning that nothing is wrong. voiceSizeFault answers "empty" or "too large" for a byte count. voiceBodyFault checks the reader, then the length through voiceSizeFault, then the match with remaining(). The caller tests the pointer and prints it, so the decision and its explanation cannot drift apart.

The alternative is to keep the combined conditions and work out the reason inside the failing branch. That would state every comparison twice, and a later change to one bound could leave the log naming the wrong cause. An enum with a separate function for the texts would also work, but nobody branches on the reason, so it would be extra machinery. Changing the return types is out of the question, since callers and tests rely on the present ones.

Take a recording of 70000 bytes for chair 2, with kMaxVoiceBytes at 60000. Today the warning reads "GameBase: voice file not sent (missing, empty or over 60000 bytes)", which leaves three possibilities open. With the new lines it reads "GameBase: voice file not sent (chair 2, too large: 70000 bytes of at most 60000)". The function returns false in both cases, and the file is still not loaded.

For an incoming example, take a length field of 10 followed by 9 bytes, which makes a body of 15 bytes with the 6-byte header. The present line is "GameBase: voice message of 15 bytes dropped". The new one continues with ": length does not match (length 10, 9 bytes follow)", so the missing byte is obvious at once. RevTalkFile still returns nullopt and stores nothing.

The order of the tests needs care. A failed file_size returns the largest value of its type, so the error code must be examined before the size, otherwise an unreadable size would be reported as "too large". The empty path comes first of all, because file_size is not called for it and the size is then a plain 0, which would otherwise read as "empty". In voiceBodyFault the reader's state comes first for a similar reason: a failed u32 yields 0, and that would look like a genuine zero length.

That last case still prints numbers. For a body of 5 bytes the chair is read, the length read fails and consumes nothing, and the line says "header incomplete (length 0, 3 bytes follow)". I accept that, because the reason in front tells how to take the 0. I leave the chair out of this line, however, since a body of 0 or 1 bytes would make it read as chair 0 and point at an innocent player.

Storing fails in two distinct ways, so writeWhole becomes writeFault and separates a file that cannot be opened from bytes that cannot be written. Returning early when the open fails changes no outcome, because writing to a stream in a failed state does nothing. I do not print errno, since the standard streams do not promise to set it. The caller adds the chair and the clip's size; by then the chair has passed its bound check, so it can be trusted.

When readBytes gives nothing, it already logs a line of its own for a missing, refused or unreadable file. Both sendTalkFile and PlayTalkFile therefore just return in that case, with a comment saying so, instead of logging the same failure twice. The empty and oversized cases after a successful read are the silent ones, and they now get a line. In PlayTalkFile these tests still come before clearVoice, so a bad file leaves the current clip playing.

I keep the opening words of the existing messages, so that a search for "voice file not sent" or "could not be stored" still finds them. A test can install a log sink and pin down one line per cause: no connection, a missing file, an empty one, one byte over the bound, and bodies with a short header, a zero length and a mismatch of one byte in either direction. It should also assert the unchanged return values, and that a recording of exactly 60000 bytes gets past the size tests without a warning about its size.

@@ -34,13 +34,39 @@
     return size >= kAmrHeadBytes && std::memcmp(bytes, kAmrHead, kAmrHeadBytes) == 0;
 }
 
-bool writeWhole(const std::string& path, const uint8_t* bytes, std::size_t size) {
+// Each of the fault checks below names what is wrong, for the log; none when nothing is.
+
+const char* voiceSizeFault(std::uintmax_t bytes) {
+    if (bytes == 0) {
+        return "empty";
+    }
+    return bytes > TableBaseServices::kMaxVoiceBytes ? "too large" : nullptr;
+}
+
+// Takes the reader as it stands behind the chair and the length. The reader's state is tested
+// first, because a length that could not be read is 0 as well.
+const char* voiceBodyFault(const ByteReader& reader, uint32_t length) {
+    if (!reader.ok()) {
+        return "header incomplete";
+    }
+    if (const char* fault = voiceSizeFault(length)) {
+        return fault;
+    }
+    // The length field must match the rest of the body exactly: a length of 10 followed by 9 or
+    // 11 bytes is a fault.
+    return reader.remaining() != length ? "length does not match" : nullptr;
+}
+
+const char* writeFault(const std::string& path, const uint8_t* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "file not opened";
+    }
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // Closing flushes the buffered bytes, so a write that fails only then still shows in the
     // stream state tested below.
     out.close();
-    return static_cast<bool>(out);
+    return out ? nullptr : "bytes not written";
 }
 
 }  // namespace
@@ -131,37 +157,60 @@
 bool TableBaseServices::sendTalkFile(uint16_t chair, const std::string& path) {
     RoomServerConnection* room = connection();
     if (room == nullptr) {
+        ZK_LOGW("GameBase: voice file not sent (chair %u, no connection)",
+                static_cast<unsigned>(chair));
         return false;
     }
     engine::ResourceFiles* files = engine::ResourceFiles::getInstance();
     const std::string full = files->fullPath(path);
     std::error_code error;
     const auto bytes = full.empty() ? 0 : std::filesystem::file_size(full, error);
+    if (full.empty()) {
+        ZK_LOGW("GameBase: voice file not sent (chair %u, missing or refused)",
+                static_cast<unsigned>(chair));
+        return false;
+    }
+    // Tested before the size, which means nothing when the query failed.
+    if (error) {
+        ZK_LOGW("GameBase: voice file not sent (chair %u, size unknown: %s)",
+                static_cast<unsigned>(chair), error.message().c_str());
+        return false;
+    }
     // The size is tested before reading so that an oversized file is never loaded; the bytes read
     // are tested again because the file can change in between.
-    if (full.empty() || error || bytes == 0 || bytes > kMaxVoiceBytes) {
-        ZK_LOGW("GameBase: voice file not sent (missing, empty or over %zu bytes)", kMaxVoiceBytes);
+    if (const char* fault = voiceSizeFault(bytes)) {
+        ZK_LOGW("GameBase: voice file not sent (chair %u, %s: %ju bytes of at most %zu)",
+                static_cast<unsigned>(chair), fault, bytes, kMaxVoiceBytes);
         return false;
     }
     const auto file = files->readBytes(full);
-    if (!file || file->empty() || file->size() > kMaxVoiceBytes) {
+    if (!file) {
+        return false;  // readBytes has logged why
+    }
+    if (const char* fault = voiceSizeFault(file->size())) {
+        ZK_LOGW("GameBase: voice file not sent (chair %u, %s once read: %zu bytes)",
+                static_cast<unsigned>(chair), fault, file->size());
         return false;
     }
     ByteWriter body(room::kVoiceHeaderSize + file->size());
     // Chair, length, then the clip: the order in which RevTalkFile reads them back.
     body.u16(chair).u32(static_cast<uint32_t>(file->size())).bytes(*file);
-    return room->SendSocketData(room::kMainFrame, room::kSubVoice, body.data().data(),
-                                static_cast<int>(body.size()));
+    if (!room->SendSocketData(room::kMainFrame, room::kSubVoice, body.data().data(),
+                              static_cast<int>(body.size()))) {
+        ZK_LOGW("GameBase: voice file not sent (chair %u, connection did not take %zu bytes)",
+                static_cast<unsigned>(chair), body.size());
+        return false;
+    }
+    return true;
 }
 
 std::optional<ReceivedVoice> TableBaseServices::RevTalkFile(const void* data, int size) {
     ByteReader reader(data, size < 0 ? 0 : static_cast<std::size_t>(size));
     const uint16_t chair = reader.u16();
     const uint32_t length = reader.u32();
-    // The length field must match the rest of the body exactly: a length of 10 followed by 9 or 11
-    // bytes is dropped.
-    if (!reader.ok() || length == 0 || length > kMaxVoiceBytes || reader.remaining() != length) {
-        ZK_LOGW("GameBase: voice message of %d bytes dropped", size);
+    if (const char* fault = voiceBodyFault(reader, length)) {
+        ZK_LOGW("GameBase: voice message of %d bytes dropped: %s (length %u, %zu bytes follow)",
+                size, fault, static_cast<unsigned>(length), reader.remaining());
         return std::nullopt;
     }
     // The chair comes from the message and picks both the file name and the map key, so this bound
@@ -172,8 +221,9 @@
     }
     const std::string path =
         engine::ResourceFiles::getInstance()->writablePath() + voiceFileName(chair);
-    if (!writeWhole(path, reader.rest().data(), length)) {
-        ZK_LOGE("GameBase: voice message could not be stored");
+    if (const char* fault = writeFault(path, reader.rest().data(), length)) {
+        ZK_LOGE("GameBase: voice message could not be stored: %s (chair %u, %u bytes)", fault,
+                static_cast<unsigned>(chair), static_cast<unsigned>(length));
         return std::nullopt;
     }
     ReceivedVoice voice;
@@ -200,7 +250,11 @@
 
 float TableBaseServices::PlayTalkFile(const std::string& path) {
     const auto file = engine::ResourceFiles::getInstance()->readBytes(path);
-    if (!file || file->empty() || file->size() > kMaxVoiceBytes) {
+    if (!file) {
+        return 0.0f;  // readBytes has logged why
+    }
+    if (const char* fault = voiceSizeFault(file->size())) {
+        ZK_LOGW("GameBase: voice file not played (%s: %zu bytes)", fault, file->size());
         return 0.0f;
     }
     // Reached only once the file was read and its size accepted, so a bad file leaves the current
